The program's format word can end up with several tolerance formats at once, or with none. When the program takes a feature's stored word, or only that word's tolerance format, a word that carries more than one format is copied as it is. Asking to set a format with a bit that is not one of the four erases the current format. Settle on a single format when taking from a feature, preferring bilateral, then MMC, LMC and RFS, and let a request with another bit change nothing. `TakeFeatureWord` and `Take` must keep copying format bits as they come.

The four tolerance formats are meant to exclude one another, but the word stores them as separate bits, 7 to 10, under the mask `Bitflags::kToleranceFormats` (0x780). Nothing in the word itself prevents two of them from being set together, so the methods of `FormatSwitches` have to ensure it. At present they handle a feature word without a format, but not one with several.

The gap is in `WithToleranceFormat`. It only asks whether any format bit is set, and returns the word unchanged if so. `TakeFromFeature` stores that result directly, and `TakeToleranceFormat` masks it and merges it into the program's word. Suppose a feature word is 0x501, which is metric plus MMC plus RFS. `TakeFromFeature` now leaves the program with 0x501, so two formats are active and what the user sees probably depends on which bit a reader tests first. `TakeToleranceFormat` gives the same 0x501 when the program holds 0x81. Such words should be rare and probably come from foreign or damaged files, but the function already provides for foreign files with no format, so this is the natural place to cover the other case.

`SetToleranceFormat` has the opposite fault. It clears all four bits and then masks the requested one, so a bit outside the four leaves no format at all, as its own comment admits. With the program at 0x81 and `formatbit::kDms` (11) passed in, the result is 0x01: the bilateral format is lost and nothing replaces it. A wrong argument should have no effect instead of destroying a valid setting, and `OptionSwitches::SetEnhancement` already ignores bits it does not accept. A range check before the shift also matters for a negative number or one above 31, because shifting a 32-bit value by that amount is undefined behaviour in C++.

For several formats I need a fixed preference. `Bitflags::ApplyToleranceFormat` is documented to take the first of bits 7, 8 and 9, and otherwise RFS, so I use the same order: bilateral, MMC, LMC, RFS. A different order here would let a feature and the program disagree about the same stored word. I cannot adopt its fallback as well, because a word with no format must still leave the program bilateral, and that rule stays.

I put the order in one small table and let both questions use it: whether a bit is a tolerance format, and which format a word stands for. Isolating the lowest set bit arithmetically would give the same choice, but it would hide the preference in the bit numbering. `WithToleranceFormat` keeps its name and its role, and now replaces the format bits with the chosen one. `TakeToleranceFormat` can then ask for the chosen format directly, with no need to mask a completed word.

With these rules, 0x501 becomes 0x101 through `TakeFromFeature`, so metric and MMC remain and RFS is dropped. `TakeToleranceFormat` on a program at 0x81 also gives 0x101. `SetToleranceFormat(formatbit::kDms)` leaves 0x81 alone. Words that hold exactly one format give the same result as before, and 0x01 still becomes 0x81. A rejected request does not repair a word that already lacks a format; it simply leaves the word as it stands.

I leave `TakeFeatureWord` and `Take` alone. The first is used while a feature's results are being formatted, and it deliberately adds no default; the second replaces the whole word literally, for example with a profile's default. Normalising there would change what those callers receive. The comment in `TakeFeatureWord` should say that it does not choose among several formats either, since that now distinguishes it from `TakeFromFeature`.

A test should pin the preference with every pair of formats, and with all four set, through both `TakeFromFeature` and `TakeToleranceFormat`. It should confirm that unrelated bits survive, that a word without a format still yields bilateral, and that each of the four valid bits still replaces the previous format. For `SetToleranceFormat` it should also pass `formatbit::kDms`, -1 and 32, and expect the word to be unchanged each time.

@@ -16,13 +16,35 @@
 // The next nominal may go into the current PCS.
 constexpr int kAllowedInPcs = 15;
 
-// A feature's word with no tolerance format (an older or a foreign file) leaves the program
-// bilateral, not with no format at all.
+// The tolerance formats, the preferred one first: a word that holds several stands for the first
+// of them in this order.
+constexpr int kToleranceFormatOrder[] = {formatbit::kBilateral, formatbit::kMmc, formatbit::kLmc, formatbit::kRfs};
+
+bool IsToleranceFormat(int bit)
+{
+    for (int format : kToleranceFormatOrder) {
+        if (bit == format)
+            return true;
+    }
+    return false;
+}
+
+// The mask of the one tolerance format a feature's word stands for. A word with none (an older or
+// a foreign file) stands for bilateral, so the program is not left with no format at all.
+std::uint32_t ToleranceFormatOf(std::uint32_t word)
+{
+    for (int format : kToleranceFormatOrder) {
+        if (word & (1u << format))
+            return 1u << format;
+    }
+    return Bitflags::kBilateral;
+}
+
 std::uint32_t WithToleranceFormat(std::uint32_t word)
 {
-    // A word holding only the metric bit comes back as metric plus bilateral; one that already has
-    // a format is returned unchanged.
-    return (word & Bitflags::kToleranceFormats) ? word : word | Bitflags::kBilateral;
+    // A word holding only the metric bit comes back as metric plus bilateral; one that has exactly
+    // one format is returned unchanged, and one with several keeps only the preferred one.
+    return (word & ~Bitflags::kToleranceFormats) | ToleranceFormatOf(word);
 }
 } // namespace
 
@@ -39,18 +61,18 @@
 
 void FormatSwitches::SetToleranceFormat(int bit)
 {
-    // All format bits are cleared before the new one is set, so two never stand together. The bit
-    // must be one of the four formats: the second mask drops another bit, and the word would be
-    // left with none.
-    m_word.SetWord((m_word.GetWord() & ~Bitflags::kToleranceFormats) | ((1u << bit) & Bitflags::kToleranceFormats));
+    // Another bit changes nothing, so the current format is not lost to it.
+    if (!IsToleranceFormat(bit))
+        return;
+    // All format bits are cleared before the new one is set, so two never stand together.
+    m_word.SetWord((m_word.GetWord() & ~Bitflags::kToleranceFormats) | (1u << bit));
 }
 
 void FormatSwitches::TakeToleranceFormat(std::uint32_t word)
 {
-    // The default is added before masking, so a word without a format still delivers bilateral,
-    // and its metric or deleted bits do not cross over.
-    m_word.SetWord((m_word.GetWord() & ~Bitflags::kToleranceFormats) |
-                   (WithToleranceFormat(word) & Bitflags::kToleranceFormats));
+    // Exactly one format bit crosses over: bilateral from a word without a format, the preferred
+    // one from a word with several. The word's metric or deleted bits do not.
+    m_word.SetWord((m_word.GetWord() & ~Bitflags::kToleranceFormats) | ToleranceFormatOf(word));
 }
 
 void FormatSwitches::SetFromHits(bool on) { m_word.SetBit(formatbit::kFromHits, on); }
@@ -64,12 +86,13 @@
 void FormatSwitches::TakeFeatureWord(std::uint32_t word)
 {
     // Every bit except off-line comes from the feature, and off-line comes from the current word.
-    // No default format is added here, unlike in TakeFromFeature.
+    // The format bits are copied as they are: no default is added and none is chosen among
+    // several, unlike in TakeFromFeature.
     m_word.SetWord((word & ~Bitflags::kOffline) | (m_word.GetWord() & Bitflags::kOffline));
 }
 
-// Replaces the off-line bit too, so a caller that must keep the program's own uses
-// TakeFeatureWord.
+// Leaves exactly one tolerance format. Replaces the off-line bit too, so a caller that must keep
+// the program's own uses TakeFeatureWord.
 void FormatSwitches::TakeFromFeature(std::uint32_t word) { m_word.SetWord(WithToleranceFormat(word)); }
 
 void FormatSwitches::Take(std::uint32_t word) { m_word.SetWord(word); }
